The render test for the custom domain and currency screens draws them only with a backend that answers. What an admin sees when the backend refuses the reads is never drawn, so a failure text that runs off the window in one of the languages would go unnoticed.

Please draw the custom domain, currency settings and currency price screens with their reads answered by a server error too. Use the same languages and the same check that no text is laid out off the window. The test must also notice if the failure never took place, so that a normal page is not taken for a failed one.

The comment at the top of this test promises pictures of the screens and a check that no text is laid out off the window. The steps behind that promise let the backend answer normally: the run ends with a filled price screen, and the domain states come from records placed in the store. No step makes a load fail. A page that could not load shows different content, probably an error text of its own, and that content is neither drawn nor measured today.

The failure state deserves this because its text is the least predictable on the page. The words are localized, and the client's description of a refused request can carry the backend's message together with the status code. Length and direction therefore differ between Turkish, English and Arabic, which is the kind of difference a render test exists to catch. All three screens hold an optional `_error`, so I take the failure state to be a real page state in each of them.

The devserver already has what I need. `injectFault` takes a method, a path pattern and a `Fault`, and `Fault::withStatus(500)` answers without running the route. The alternative is to break the stored data so that the answers cannot be read, but that would test the JSON readers and tie the case to the shape of the records. A plain 500 is the simplest failure, and it is the same for all three screens.

I do not want to copy the route paths of the domain and currency services into this test, because a renamed route would quietly turn a failure case into a success case. A pattern segment in angle brackets matches any one segment, so `failReads` registers one fault per path length, from one segment to six. The first pass gives `/<segment1>`, which matches `/products`, and the second gives `/<segment1>/<segment2>`, which matches `/products/reorder`. Today a GET to either path reaches its route; once `failReads` has run, both are answered with 500. I assume that six segments are enough for these services, and the log check described next guards that assumption.

A fault that matches nothing would leave a normal page, and the layout check would pass on it. `pushFailing` therefore clears the request log, pushes the screen through the existing `push`, and looks for an answer with status 500 in the log. If the log holds only answers with status 200, the helper records a failure through `QTest::qFail`. If one entry has status 500, it passes. Like `push`, it still returns the screen, so the caller can go on.

The log check has one limit. The admin page under the pushed screen may send reads of its own, and one of those could supply the 500. For two of the screens I can ask the page itself. `DomainSettingsScreen::status()` is an optional that starts empty, so it must still be empty after a failed first load. `priceText` gives a null text for an unknown product, so `priceText(13)` must be null when no products came in. The store holds a USD price of 0.8 for product 13, so there is something to show if the load does go through.

For `CurrencySettingsScreen` I rely on the log alone. Its default currency and its enabled list both start as TRY, and I would have to check how the currency service treats a failed read before reading more into them. An assertion on those values could pin behaviour that belongs to the service and not to this picture. The drawing and the layout check are the point there.

Order matters in the new test. The faults go in only after `signIn` and `go`, so that the admin page is reached as in the ordinary run, and before the first screen is made, so that no read of that screen gets through. The faults stay until the fixture goes, which suits a test whose three screens should all fail. Only GET is affected, and the fault paths lie below the API prefix, so pictures from the storage area are still served.

I make `failures` a test function of its own and do not append these steps to `screens`. A fault left in place at the end of a long sequence would be easy to trip over when somebody adds another step. A separate function also gives each language its own row and fixture, so a broken error page is reported under its own name. The picture names end in `-failed`, which keeps them apart from `currency-prices` and the other existing files.

The case pins down three things in each language: a load that ends although its reads are refused, a page that really met a refusal, and labels that stay within the left and right edges of the window. It does not compare the wording of the error, because that belongs to the translations. The comments at the top and above the class now mention the second kind of run, and `<algorithm>` comes in for `std::none_of`.

@@ -1,12 +1,15 @@
 // Draws the custom domain and currency screens in a left-to-right and a right-to-left
 // language (PNG files when DAVAVI_SCREENSHOT_DIR is set), and checks that no text is laid
-// out off the window.
+// out off the window. The same screens are also drawn as they look when the backend refuses
+// their reads.
 
 #include <QtTest>
 
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "currency_test_support.h"
@@ -30,6 +33,9 @@
 // for loading, draw, check, pop. The steps share one router and one store, so their order matters:
 // a domain record is replaced only between screens, and each state is drawn by a newly made
 // screen.
+//
+// screens() draws the pages with a backend that answers, failures() with one that refuses every
+// read the pages send.
 class TestSettingsRenders : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> f;
@@ -47,6 +53,29 @@
         AppRouter::router()->push(screen);
         if (!QTest::qWaitFor([screen] { return !screen->isLoading(); }, 10000))
             QTest::qFail("the page did not finish loading", __FILE__, __LINE__);
+        return screen;
+    }
+
+    // From now on the backend answers reads with status 500. A pattern segment matches any one
+    // path segment, so one fault for each path length does without the names of the routes.
+    void failReads() {
+        QString pattern;
+        for (int segment = 1; segment <= 6; ++segment) {
+            pattern += QStringLiteral("/<segment%1>").arg(segment);
+            f->server.injectFault("GET", pattern, devserver::Fault::withStatus(500));
+        }
+    }
+
+    // push() after failReads(). A page that loaded normally would pass the layout check too, so
+    // the request log has to show that a read was refused.
+    template <typename Screen>
+    Screen* pushFailing(Screen* screen) {
+        f->server.clearLog();
+        push(screen);
+        const auto log = f->server.requests();
+        if (std::none_of(log.cbegin(), log.cend(),
+                         [](const devserver::LoggedRequest& r) { return r.status == 500; }))
+            QTest::qFail("no read of the page was refused", __FILE__, __LINE__);
         return screen;
     }
 
@@ -134,6 +163,37 @@
         AppRouter::router()->pop();
         AppRouter::router()->pop();
     }
+
+    void failures_data() { testing::addLanguageRows(); }
+    void failures() {
+        QFETCH(QString, language);
+        f = std::make_unique<AppFixture>(language);
+        f->signIn(QStringLiteral("admin"));
+        // The backend has data to show, so what the pages lack is due to the refused reads.
+        seedCurrencies(f->server.store());
+        storeSettings(f->server.store(), "TRY", {"TRY", "USD"});
+        storePrice(f->server.store(), 13, "USD", 0.8);
+        f->go(QStringLiteral("/admin"));
+        failReads();
+
+        auto* domain = pushFailing(new DomainSettingsScreen);
+        QVERIFY(!domain->status());
+        shot(QStringLiteral("domain-failed"), language);
+        checkInside(domain);
+        AppRouter::router()->pop();
+
+        auto* settings = pushFailing(new CurrencySettingsScreen);
+        shot(QStringLiteral("currency-settings-failed"), language);
+        checkInside(settings);
+        AppRouter::router()->pop();
+
+        auto* prices = pushFailing(new CurrencyPriceManagementScreen(
+            "USD", Currency{"USD", "$", "Amerikan Doları", "🇺🇸"}));
+        QVERIFY(prices->priceText(13).isNull());
+        shot(QStringLiteral("currency-prices-failed"), language);
+        checkInside(prices);
+        AppRouter::router()->pop();
+    }
 };
 
 QTEST_MAIN(TestSettingsRenders)
